When the game touches a closed window or a control that does not exist, or shows a message box without a text or title, the play fuzzer's report gives only the general rule. It does not say which window or control was involved, so every such failure has to be replayed in a debugger just to find that out.

Please make these reports name the control with its window and array index, or say which part of the message box is empty, and list the modal windows and boxes the game is inside. The wording of the rules should remain searchable.

The two checks in `touching` and the one at the start of `answer` each pass `Check` a fixed sentence. In `touching` the `ControlId` is right there as `id`, with its window, control and index, but none of it reaches the message. In `answer` the condition joins two separate faults, an empty text and an empty title, and the report cannot tell them apart. The information exists at the moment of failure and is thrown away.

That matters more here than in an ordinary test. A fuzzer input is a run of bytes, so the report is the first readable thing someone gets. Handlers can also nest, and the same touch of a closed window can come from the main window's own handler or from one that runs while a password dialog is still returning. The host keeps that nesting in `layers_`, so the report can state it as well as the control.

I want the rule sentences to stay exactly as they are and the details to follow in parentheses. Anyone who searches output for "the game touches only windows that are open" still finds it. It also means `Check` keeps its signature, which matters because the player's side of the fuzzer calls it with plain sentences in many places. A new detail parameter on `Check` would reach the shared declaration for the benefit of three calls, so a local helper, `Located`, that builds the longer sentence is enough.

Cost decides where the sentence is built. `touching` probably runs for every change the game makes to a control, and one input can spend up to 40000 events. If I passed `Located(...)` as the argument of an unconditional `Check`, each successful touch would assemble strings for nothing. So the condition is tested first, and the description is made only on the failing path, where `Check(false, ...)` ends the process. The temporary string lives until the end of that call, so handing it over as a `std::string_view` is safe. The order of the two rules in `touching` also stays: the open window is tested before the control's existence.

The names come from two tables in the order of the `Window` and `Control` enumerations. Printing the raw enumerator numbers would be shorter, but the reader would then have to count through thirty entries to learn what was touched. The weakness of a table is that it can fall behind its enumeration, so I tie the window table to `kWindowCount` and the control table to the last enumerator, `mnuVar`, with `static_assert`. That catches an entry appended to either table alone, and a window added along with its count; it does not catch two names swapped, nor a control appended after `mnuVar`, so the comment states the order.

Take the game setting something on `Timer1` of `MainForm` after that window has closed, while a message box is open above `PasswdForm`. Today the rule part of the report is "the game touches only windows that are open" and stops there. With the new code it reads "the game touches only windows that are open (MainForm.Timer1(0), inside PasswdForm > message box)". For a box with a text but an empty title and no layer open, today's "a message box has a text and a title" gains "(the title is empty, inside no modal window or box)".

Some edge cases need a decision. The index is always printed, so a single control shows `(0)`; whether a control belongs to an array is not something `ControlId` says. A modal window keeps its layer until its `showModal` returns, so a window can be listed as an enclosing layer although it is already closed. That is useful rather than wrong, because it shows that the game is still unwinding from it, and the comment on `Nesting` says so. I leave the box's own text out of the report, since it is UTF-16 and would need a conversion just for this.

The helpers carry `ZELMORA_UNCOUNTED`, because the fuzzer should measure the game and not its host. The conditions that decide pass or fail are logically the same, so no input that passes today should start failing. A test worth having would be a death test that touches a control of a closed window and expects both the rule sentence and the control's name, plus one for each of the three empty combinations of text and title.

@@ -11,8 +11,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace zelmora::fuzz {
+
+namespace {
+
+// The names a report uses, in the order of the enumerations Window and Control.
+constexpr std::string_view kWindowNames[] = {
+    "StartForm", "MainForm", "JyouhouForm", "OptionForm", "PasswdForm", "SelectForm", "PassForm", "IQForm", "About",
+};
+static_assert(std::size(kWindowNames) == static_cast<std::size_t>(kWindowCount));
+
+constexpr std::string_view kControlNames[] = {
+    "Form",     "Label1",   "Label2",   "Label3",  "Label4",  "Label5",     "Label6",   "Command1",
+    "Command2", "Command3", "Image1",   "ImgBlue", "ImgRed",  "ImgPurple",  "Text1",    "combo1",
+    "Frame1",   "Option1",  "Timer1",   "Timer2",  "mnuMenu", "mnuStart",   "mnuIq",    "mnuRestart",
+    "mnuStage", "mnuOption", "mnuEnd",  "mnuHelp", "hgd",     "mnuVar",
+};
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(Control::mnuVar) + 1);
+
+// Window, control and array index, as in MainForm.Command1(24).
+ZELMORA_UNCOUNTED std::string ControlName(ControlId id) {
+  std::string name(kWindowNames[static_cast<std::size_t>(id.window)]);
+  name += '.';
+  name += kControlNames[static_cast<std::size_t>(id.control)];
+  return name + '(' + std::to_string(id.index) + ')';
+}
+
+// The layers the game is inside, outermost first. A window already closed is among them until its
+// showModal returns.
+ZELMORA_UNCOUNTED std::string Nesting(const std::vector<Layer>& layers) {
+  if (layers.empty()) return "no modal window or box";
+  std::string names;
+  for (const Layer& layer : layers) {
+    if (!names.empty()) names += " > ";
+    names += layer.box ? std::string_view("message box") : kWindowNames[static_cast<std::size_t>(layer.window)];
+  }
+  return names;
+}
+
+// A broken rule, followed by what broke it and where the game was.
+ZELMORA_UNCOUNTED std::string Located(std::string_view rule, std::string_view what, const std::vector<Layer>& layers) {
+  return std::string(rule) + " (" + std::string(what) + ", inside " + Nesting(layers) + ")";
+}
+
+}  // namespace
 
 void Stop(std::string_view why) {
   std::fprintf(stderr, "play fuzzer: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -26,8 +71,9 @@
 }
 
 ZELMORA_UNCOUNTED void PlayHost::touching(ControlId id) {
-  Check(isOpen(id.window), "the game touches only windows that are open");
-  Check(Exists(id), "the game touches only controls that exist");
+  // The report is put together only for a broken rule, not on every touch.
+  if (!isOpen(id.window)) Check(false, Located("the game touches only windows that are open", ControlName(id), layers_));
+  if (!Exists(id)) Check(false, Located("the game touches only controls that exist", ControlName(id), layers_));
 }
 
 void PlayHost::created(Window w, bool modal) {
@@ -80,7 +126,12 @@
 }
 
 MsgResult PlayHost::answer(std::u16string_view text, std::u16string_view title, MsgButtons buttons) {
-  Check(!text.empty() && !title.empty(), "a message box has a text and a title");
+  if (text.empty() || title.empty()) {
+    const std::string_view missing = !title.empty() ? "the text is empty"
+                                     : !text.empty() ? "the title is empty"
+                                                     : "both are empty";
+    Check(false, Located("a message box has a text and a title", missing, layers_));
+  }
   record_.boxes.emplace_back(text);
   const MsgResult declined = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
   if (ended()) return declined;
